Opening a PNG does more work than its result needs. A picture that is refused for its size, or for being too big for its file, still has its chunks searched for EXIF first, although the comment there promises that it costs only its header. When the file is already in memory, that search still copies every chunk head out through the provider. An EXIF parser is also set up when no EXIF was found. Opening should skip this wasted work, because programs open many pictures just to list them. Properties, EXIF bytes and refusals must stay the same.

The cost comes from the EXIF search. `findExif` starts behind the signature and steps from chunk to chunk until it meets a fitting `eXIf`, `IEND`, the end of the file or its bound of 65,536 chunks. It has to pass the pixel data, because some software writes the EXIF behind it. An encoder that splits its pixels into 8 KB chunks therefore gives a 16 MB file about 2,000 heads to visit, and each visit is a `bytes.read` of 8 bytes.

In `openPng` the search runs while `opened` is being initialised, before `limits.allows` and `canHoldPixels` are asked. Take a picture of 30,000 × 30,000 pixels under the default `maxPixels` of 268,435,456. Its 900,000,000 pixels are over the limit, yet today every head is visited and the EXIF is parsed before `std::nullopt` is returned. If the search comes after the check, the same picture is refused without a single head being read by `findExif`. Neither check uses the EXIF: they need the width and height from `readProperties`, the decoder and the file size. The search goes through the provider by explicit offsets, so moving it should not disturb the decoder, which counts its own position.

For accepted pictures the walk cannot be dropped without losing EXIF that stands behind the pixels. It can be cheaper when the provider holds the bytes in memory, since `data()` hands them out directly. I take a span of them once before the loop and let a small helper return a pointer to the head in place. For a file that span is empty, and the helper falls back to the same 8-byte read into a buffer. This saves a provider call and a copy per chunk, which is modest for one chunk but is repeated for all of them.

I considered reading larger blocks, so that one call on a file would cover several heads. With pixel chunks of 8 KB, a block must be larger than a whole chunk to reach the next head, so the search would end up reading most of the file. That contradicts the comment that only the heads of other chunks are read, and the provider is meant to leave the rest of a file alone when only the header is wanted. Files therefore keep their single-head reads and gain from the other two changes.

The in-memory path needs its own bounds check, because `read` used to provide it by returning fewer bytes. A head counts only if all 8 bytes lie inside the file. I compare `at` with the size before subtracting, so that a chunk length pointing far past the end cannot wrap the difference. If 5 bytes remain, the present code gets 5 from `read` and breaks; the new code gets a null pointer and breaks as well.

A cut-off EXIF chunk must also stay as it is. Suppose its head says 100 bytes, its contents begin at offset 1,000 and the file ends at 1,040. Today a vector of 100 zeroed bytes is made, filled with 40 and resized to 40. In memory the new code takes a subspan of the smaller of 100 and 40 and builds the vector from those 40 bytes, without the zeroing. The comparison of `length` with `maxBytes` and the file size stays in front of both paths.

The last saving concerns pictures without EXIF, which are probably the majority. `ExifBlock` is constructed over an empty span only for `value_or` to supply `Orientation::up`. `ImageProperties` already begins with that orientation, so I construct the block only when there are bytes. A block that is present but names no orientation still gives `up`.

Tests should open the same bytes from memory and from a file and compare the EXIF and the orientation, with the `eXIf` chunk before the pixels, behind them, cut short and absent. For the refusal, two oversized files with the same header but different numbers of pixel chunks should leave the same `bytesRead` on their file providers. I would also check that nothing relies on `bytesRead` for a provider in memory, since the search no longer calls `read` there.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <new>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -121,21 +122,39 @@
     properties.dpiHeight = dotsPerInch(y);
 }
 
+/// The length and the type of a chunk, 4 bytes each.
+using ChunkHead = std::array<std::uint8_t, 8>;
+
+/// The head of the chunk at `at`: in place when `held` has the file's bytes, else read into `buffer`. Null
+/// when the file ends before the head does.
+const std::uint8_t* chunkHead(const CGDataProvider& bytes, std::span<const std::uint8_t> held, std::size_t at,
+                              ChunkHead& buffer) {
+    if (held.empty()) return bytes.read(at, buffer) == buffer.size() ? buffer.data() : nullptr;
+    return at <= held.size() && held.size() - at >= buffer.size() ? held.data() + at : nullptr;
+}
+
 /// The EXIF chunk wherever it stands: cameras' software puts it behind the pixels, too. Only the heads of the
 /// other chunks are read.
 Data findExif(const CGDataProvider& bytes, std::size_t maxBytes) {
-    constexpr std::size_t signatureBytes = 8, headBytes = 8, checksumBytes = 4;
+    constexpr std::size_t signatureBytes = 8, checksumBytes = 4;
     constexpr int mostChunks = 1 << 16;
+    // There may be thousands of chunks, so bytes in memory are looked at without copying each head.
+    const std::span<const std::uint8_t> held = bytes.data().bytes();
+    ChunkHead buffer{};
     std::size_t at = signatureBytes;
     for (int i = 0; i < mostChunks; ++i) {
-        std::array<std::uint8_t, headBytes> head{};
-        if (bytes.read(at, head) != head.size()) break;
-        const std::size_t length = png_get_uint_32(head.data());
-        const std::string_view type(reinterpret_cast<const char*>(head.data()) + 4, 4);
-        at += headBytes;
+        const std::uint8_t* const head = chunkHead(bytes, held, at, buffer);
+        if (!head) break;
+        const std::size_t length = png_get_uint_32(head);
+        const std::string_view type(reinterpret_cast<const char*>(head) + 4, 4);
+        at += buffer.size();
         // An eXIf chunk too long for the limit or the file is passed over and the search goes on.
         // The first fitting one is returned, shortened if the file ends inside it.
         if (type == "eXIf" && length <= std::min(maxBytes, bytes.size())) {
+            if (!held.empty()) {
+                const auto found = held.subspan(at, std::min(length, held.size() - at));
+                return Data(std::vector<std::uint8_t>(found.begin(), found.end()));
+            }
             std::vector<std::uint8_t> exif(length);
             exif.resize(bytes.read(at, exif));
             return Data(std::move(exif));
@@ -188,12 +207,18 @@
     const bool isRead = decoder.readHeader(maxChunkBytes);
     if (decoder.lacksMemory()) throw std::bad_alloc();
     if (!isRead) return std::nullopt;
-    OpenedImage opened{readProperties(decoder), nullptr, findExif(bytes, limits.maxMetadataBytes)};
-    // Orientation comes from the EXIF, up when there is none.
-    opened.properties.orientation = ExifBlock(opened.exif.bytes()).orientation().value_or(Orientation::up);
+    OpenedImage opened{readProperties(decoder), nullptr};
     const PixelSize size{opened.properties.pixelWidth, opened.properties.pixelHeight};
-    // Refused before any pixel is decoded, so a huge or implausible picture costs only its header.
+    // Refused before the search for EXIF and before any pixel is decoded, so a huge or implausible
+    // picture costs only its header.
     if (!limits.allows(size.width, size.height) || !canHoldPixels(decoder, bytes.size())) return std::nullopt;
+
+    opened.exif = findExif(bytes, limits.maxMetadataBytes);
+    // Orientation comes from the EXIF; without any it stays up, as the properties begin.
+    if (!opened.exif.empty()) {
+        opened.properties.orientation =
+            ExifBlock(opened.exif.bytes()).orientation().value_or(Orientation::up);
+    }
 
     const auto profile = embeddedPngProfile(decoder, limits.maxMetadataBytes);
     if (profile) opened.properties.profileName = profile->name();
